On malformed text, utf8Length and utf8Prefix disagree with decodeUtf8 about what a character is. decodeUtf8 reports a malformed byte as a unit of length 1, but the other two only look for continuation bytes. As a result, a text made of stray continuation bytes has length 0, and a one-character prefix can take several malformed bytes. We want both functions to count each malformed byte as one character, exactly where decodeUtf8 does, so that widths and cuts match. Malformed text may therefore measure longer and be cut shorter. Results for well-formed text and from decodeUtf8 must not change.

decodeUtf8 checks the whole sequence and returns a malformed byte with length 1 and valid set to false. utf8Length instead adds one for every byte that isContinuation rejects, and utf8Prefix takes one byte plus every continuation byte behind it. These are two different definitions of a character. They agree on well-formed text, where each character has exactly one byte that is not a continuation byte, but they part on malformed text.

The smallest example is the two bytes 0x80 0x80. Today utf8Length skips both and returns 0, although the text is not empty. utf8Prefix with a count of 1 takes the first byte unconditionally, then the second as a continuation byte, and returns both. So the present functions do not even agree with each other: the prefix that should hold one character has length 0. With one shared definition, utf8Length gives 2, the prefix of count 1 is a single byte, and that prefix has length 1.

The second example has a plausible lead byte: "a" followed by 0xED 0xA0 0x80, which is an encoded surrogate. decodeUtf8 assembles 0xD800, isSurrogate accepts it, and the byte 0xED is returned as malformed. A caller that advances by length therefore sees four units, "a" and three malformed bytes. utf8Length currently returns 2, and utf8Prefix with a count of 2 returns all four bytes. Afterwards the length is 4 and the prefix of count 2 is "a" plus 0xED.

This matters because callers compare these lengths with fixed limits and cut text to fixed widths. Methods.cpp tests a code against 10 characters, for instance, and Apply.cpp cuts a user code with utf8Prefix. SqliteConnection.cpp, on the other hand, walks text with decodeUtf8. A width measured by one rule and a walk made by another cannot be relied on to match when a stored value is malformed.

The direct solution would be to call decodeUtf8 in both functions and use only its length. That gives the right answers, but it assembles a value for every character only to discard it. The overlong and surrogate tests are also tied to that value through kSmallest and isSurrogate. I prefer to separate the question of whether a well-formed sequence starts here, and how long it is, from the question of which character it encodes. Counting and cutting need only the first answer.

That separation works because the second byte alone decides the cases that now need the assembled value. After 0xE0, a second byte below 0xA0 gives a value below 0x800, which is overlong. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 gives a value below 0x10000, and after 0xF4, one above 0x8F passes U+10FFFF. Any other lead of a longer sequence accepts the full range from 0x80 to 0xBF. I put these limits in secondByteRange, and wellFormedLength combines them with sequenceLength, the check against the end of the text and the continuation check on the remaining bytes.

decodeUtf8 should use wellFormedLength too, otherwise there would be two versions of the rule that could drift apart. It then keeps only the work of assembling the value. If the length is 0, it returns the lead byte with length 1 and valid false, as it does now. Once the sequence is known to be well formed, the loop has nothing left to reject, so the per-byte test and the final range test are no longer needed there. The results stay the same because the second-byte limits refuse the same sequences that the final range test refuses today.

A small characterEnd turns the length into the index behind the character, treating 0 as one byte. Both walks use it, which also guarantees progress: each step moves forward by at least one byte. It never runs past the end, because wellFormedLength returns 0 when at + length exceeds the size of the text. Empty text needs no special case, since neither loop runs its body.

A truncated sequence at the end of the text deserves attention. For 0xE2 0x82, the expected length is 3 and only two bytes are present, so decodeUtf8 already treats 0xE2 as malformed. utf8Length currently returns 1 and will return 2, and a prefix of count 1 shrinks from two bytes to one. This also keeps cutting consistent: a prefix holds either a complete sequence or malformed bytes, and those remain malformed when the rest of the text is gone. The length of a prefix is therefore always the smaller of the count and the length of the text.

The visible consequence for callers is limited to malformed text. Its length can grow but not shrink, and its prefix can get shorter but not longer. A malformed value near a limit may thus exceed it where it did not before, which is the requested difference. For well-formed text such as "añb", two characters still end at byte 3, and the existing expectations on "Año€x" and "ab" hold as they are.

The cost is slightly higher than classifying single bytes, since every character now goes through sequenceLength and, for longer sequences, the range check. The work is still linear, and the texts measured here are probably short, because the callers compare them with small widths. The opening comment also has to change, because it says that utf8Length and utf8Prefix make no check.

Tests should pin the lengths and prefixes of the examples above: stray continuation bytes, an encoded surrogate and a truncated sequence. They should also cover the boundaries on both sides of each special second byte, for instance 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, and 0xF4 0x8F against 0xF4 0x90 with two continuation bytes behind them. The most useful general check walks a text with decodeUtf8, counts the steps and compares the count with utf8Length. A second one compares the length of every prefix with its count.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, turns UTF-16 into UTF-8, and counts or cuts
  * text by characters. decodeUtf8 checks the whole sequence and reports a malformed byte with
- * length 1, so a caller that advances by length still moves on. utf8Length and utf8Prefix make no
- * such check: they just tell continuation bytes from the others.
+ * length 1, so a caller that advances by length still moves on. utf8Length and utf8Prefix make the
+ * same check and count such a byte as one character, so they agree with a walk by decodeUtf8 on
+ * any text.
  */
 #include "platform/automation/Utf8.h"
 
@@ -36,30 +37,71 @@
     return 0;
 }
 
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the second byte of a sequence. After four of the leads, part of the
+// continuation bytes would give a value that must not be encoded this way.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower: overlong, below 0x800
+    case 0xED:
+        return {0x80, 0x9F}; // higher: a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // lower: overlong, below 0x10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher: above U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Length of the well-formed sequence that starts at text[at]; 0 if the byte there is malformed.
+std::size_t wellFormedLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2)
+        return length;
+    if (at + length > text.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const ByteRange allowed = secondByteRange(lead);
+    if (second < allowed.low || second > allowed.high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[at + i])))
+            return 0;
+    return length;
+}
+
+// Index just past the character at text[at]; a malformed byte is a character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t length = wellFormedLength(text, at);
+    return at + (length == 0 ? 1 : length);
+}
+
 } // namespace
 
 DecodedChar decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = sequenceLength(lead);
-    const DecodedChar malformed{lead, 1, false};
-    if (length == 0 || at + length > text.size())
-        return malformed;
+    const std::size_t length = wellFormedLength(text, at);
+    if (length == 0)
+        return {lead, 1, false};
     if (length == 1)
         return {lead, 1, true};
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!isContinuation(byte))
-            return malformed;
-        c = (c << 6) | (byte & 0x3F);
-    }
-    // Indexed by length; a smaller value is an overlong form, such as 0xE0 0x80 0x80 for zero.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c))
-        return malformed;
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return {c, length, true};
 }
 
@@ -104,22 +146,18 @@
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++count;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
     return count;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t count)
 {
     std::size_t end = 0;
-    // Each step takes one byte and the continuation bytes behind it: two characters of "añb" end
-    // at byte 3, past both bytes of ñ.
-    for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
-        ++end;
-        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
-            ++end;
-    }
+    // Each step takes one whole sequence or one malformed byte: two characters of "añb" end at
+    // byte 3, past both bytes of ñ.
+    for (std::size_t seen = 0; end < text.size() && seen < count; ++seen)
+        end = characterEnd(text, end);
     return text.substr(0, end);
 }
 
